CommentCollection::Run mixes two jobs: walking a video's pages and comments, and keeping the books on that walk. The starting figures, the per-page resets, the check for comments already held or repeated and the fields of the final CollectionEnd are all set inline. Only comments say which of them must be set before the closing step. That makes the function hard to follow and easy to break. Please separate the bookkeeping from the walk, so that an end cannot be reported before its details are set. Observers and callers must see the same events, figures and results as today.

Run currently opens with a block of state that belongs to the run as a whole: `figures`, the `read` set of identities, `end`, and a `finish` lambda that captures `end` and `figures` by reference. The page loop then writes into all of these from different depths. To know what an observer receives in CollectionEnded, I have to trace every assignment to `end` through the whole function.

The weak spot is the contract around `finish`. It takes only a reason, and its comment says that the failed page, its cause and `listEndedAt` must be set before it is called. Nothing enforces that. A new way out that calls `finish(CollectionEndReason::Failed)` without first filling `end.failedPage` and `end.cause` compiles, and it reports a failure at page 0 with an empty cause. The current failure path does it correctly, but only because the three statements before the return are in the right order.

The list-end case has the same shape. When the service says that the list is over before the last page asked for, the loop sets `end.listEndedAt`, breaks, and relies on the `finish` call after the loop to report it. The value and the report are separated by a jump, so a reader has to connect them by hand.

I want one file-local class, `RunRecord`, to own the figures, the end and the identities seen in the run, and to hold references to the known comments and the observer. Its public ways out are `Finish`, `Stop` and `Fail`. Each takes or derives the details of its own end, and all three pass through a private `Close`, which sets the reason and calls CollectionEnded. Run can then no longer reach the closing step without going through one of them.

A file-local class suits this better than new private members of CommentCollection. The class declaration lives in the header, and this state belongs to one call of Run, not to the object. `failuresInRow_` and `failuresTold_` already live in the object, and I leave them there, so the file's opening comment about the order of NoteFailure and the check after it still holds. More lambdas inside Run would be the other option, but they would keep sharing captured locals and would make the function longer.

I do not move every counter. NoteFailure is a declared member that takes `CollectionFigures&`, so `Figures()` has to return a mutable reference anyway. Plain positions, such as `commentOnPage` for the comment being read, have no ordering rule worth protecting and stay in Run. What moves is what carries a rule: the starting values, the reset at each page, the decision whether a comment is new, and the end. In Run, `figures` becomes a reference to the record's figures, so the observer calls that pass it stay as they are.

The starting values move into the constructor unchanged: `pages` is raised to at least 0, `shownComments` is copied, and `comments` starts at the size of `knownComments`. The record is constructed before CollectionStarted is reported, so that event carries the same numbers as now. A new record is made for each call of Run, just as the locals are today, so nothing of this state would carry over if an object were run twice.

`BeginPage` sets the page number and clears both per-page comment counts. It has to run before the fetch, because PageWaiting and PageLost are reported with these figures and must not show the counts of the previous page. `Fail` takes the failed page from `figures_.page`, which is always the page begun last. At the point of failure that equals `pageNumber`, so the number does not have to be passed again and cannot disagree with the figures that go out with the event.

`Admit` answers one question: is this comment to be read? It computes the identity, returns false silently for a held comment, counts a repeat and returns false for one already seen in this run, and otherwise counts the comment and returns true. The order of the two checks matters. A held comment must never enter `read_`, or its second appearance on a page would count as repeated. Today it is skipped without a count however often it comes, and that stays so.

As an example, take a resumed run that holds A and B, and a page that gives A, C, C. Under the present code, `figures.comments` starts at 2. A is skipped, the first C raises the count to 3, and the second C sets `commentsRepeated` to 1. With `Admit`, the calls return false, true, false, and the figures are again 3 and 1. The observer hears CommentRead once, for C, in both cases.

For the ends, take 10 pages asked for and a list that is over at page 4. At present `end.listEndedAt` becomes 4, the loop breaks, and the end is Finished. Under the new code the same condition leads straight to `record.Finish(4)`, which stores 4 and reports Finished. If the list is over on page 10 itself, the comparison with `inputs_.pages` is false, the loop runs out, and `Finish()` reports 0. A failure on page 2 gives `failedPage` 2 with the fetch's reason as the cause. PageLost is reported before CollectionEnded, as it is now.

The stop paths need the least thought. There are three: one after the fetch, one after a completed comment, and one after the pause. Each becomes `record.Stop()` at the same point, so a stop inside a page still leaves before PageDone. I keep both checks around the pause. The first avoids beginning a pause that would be cut short at once, and the second keeps the next comment from being started.

Some comments have to move with the code they explain. The note on the `read` set belongs on the record's member, and the warning about filling `end` before `finish` goes away because the methods now guarantee it. The remark that skipped comments cost no lookup and no pause stays in Run, where the `continue` makes it true. The file's opening comment speaks of one closing step in Run, so it should say where that step now lives.

The outside view must not change. The batch code, for example, builds a CommentCollection, calls Run and uses the returned CollectionEnd, so the signature, the return value and the event order have to stay exactly as they are. Tests should pin down the cases above: a held, a new and a repeated comment on one page, a list that ends early and one that ends on the last page asked for, a lost page with its number and cause, and a stop during the pause. Existing tests probably cover most of these, since none of the results should differ. A run with 0 pages is worth including too: it should report Finished, with `listEndedAt` at 0 and no page begun.

@@ -2,9 +2,9 @@
  * Reads a video's comments page by page, finds a region for the new ones and reports each step to
  * an observer. A page is fetched with the cursor the page before it gave; its comments are checked
  * against those held or already read, looked up, completed and followed by a pause where one is
- * due. Run leaves through one closing step that reports the end, whether finished, stopped or
- * failed. The failure count lives in the object, so NoteFailure and the check after it in Run have
- * to stay in that order.
+ * due. RunRecord keeps the books of a run, and Run leaves only through it: it reports the end,
+ * whether finished, stopped or failed. The failure count lives in the object, so NoteFailure and
+ * the check after it in Run have to stay in that order.
  */
 #include "app/engine/CommentCollection.h"
 
@@ -60,6 +60,82 @@
         ++figures.regionsFromPage;
 }
 
+// The books of one run: the figures handed with every event, the comments seen and the end. Finish,
+// Stop and Fail are the ways out of a run; each sets what belongs to its end, then reports it.
+class RunRecord {
+public:
+    RunRecord(const CollectionInputs& inputs, CollectionObserver& observer)
+        : knownComments_(inputs.knownComments), observer_(observer)
+    {
+        figures_.pages = std::max(0LL, inputs.pages);
+        figures_.shownComments = inputs.shownComments;
+        // A cut collection carried on counts what it held: its figures, and the estimate drawn from
+        // them, are of the whole video.
+        figures_.comments = static_cast<long long>(inputs.knownComments.size());
+    }
+
+    CollectionFigures& Figures() { return figures_; }
+
+    // Called before the fetch, so that waits and a lost page are reported without the comment
+    // counts of the page before.
+    void BeginPage(long long pageNumber)
+    {
+        figures_.page = pageNumber;
+        figures_.commentsOnPage = 0;
+        figures_.commentOnPage = 0;
+    }
+
+    // Whether the comment is new and so to be read; counts it as read or as repeated.
+    bool Admit(const Comment& comment)
+    {
+        const std::string identity = CommentIdentity(comment);
+        // Held comments are already in figures_.comments from the start; counting them here would
+        // add them twice.
+        if (knownComments_.contains(identity))
+            return false;
+        if (!read_.insert(identity).second) {
+            ++figures_.commentsRepeated;
+            return false;
+        }
+        ++figures_.comments;
+        return true;
+    }
+
+    // `listEndedAt` is the page the list ended at before the pages asked for; 0 when it did not.
+    CollectionEnd Finish(long long listEndedAt = 0)
+    {
+        end_.listEndedAt = listEndedAt;
+        return Close(CollectionEndReason::Finished);
+    }
+
+    CollectionEnd Stop() { return Close(CollectionEndReason::Stopped); }
+
+    // The page begun last is the one lost.
+    CollectionEnd Fail(const std::string& cause)
+    {
+        end_.failedPage = figures_.page;
+        end_.cause = cause;
+        observer_.PageLost(cause, figures_);
+        return Close(CollectionEndReason::Failed);
+    }
+
+private:
+    CollectionEnd Close(CollectionEndReason reason)
+    {
+        end_.reason = reason;
+        observer_.CollectionEnded(end_, figures_);
+        return end_;
+    }
+
+    const std::unordered_set<std::string>& knownComments_;
+    CollectionObserver& observer_;
+    CollectionFigures figures_;
+    CollectionEnd end_;
+    // Identities first seen in this run, kept apart from knownComments_: a comment held from before
+    // is passed over silently, while one given twice in this run counts as repeated.
+    std::unordered_set<std::string> read_;
+};
+
 }  // namespace
 
 RegionAnswer CommentCollection::RegionOf(const Comment& comment)
@@ -121,34 +197,15 @@
 CollectionEnd CommentCollection::Run(CollectionObserver& observer)
 {
     ServicePage page;
-    CollectionFigures figures;
-    figures.pages = std::max(0LL, inputs_.pages);
-    figures.shownComments = inputs_.shownComments;
-    // Identities first seen in this run, kept apart from knownComments: a comment held from before
-    // is passed over silently, while one given twice in this run counts as repeated.
-    std::unordered_set<std::string> read;
-    // A cut collection carried on counts what it held: its figures, and the estimate drawn from
-    // them, are of the whole video.
-    figures.comments = static_cast<long long>(inputs_.knownComments.size());
-    CollectionEnd end;
-    // Works on `end` and `figures` by reference, so the failed page, its cause and listEndedAt
-    // must be set before it is called.
-    const auto finish = [&](CollectionEndReason reason) {
-        end.reason = reason;
-        observer.CollectionEnded(end, figures);
-        return end;
-    };
+    RunRecord record(inputs_, observer);
+    CollectionFigures& figures = record.Figures();
 
     observer.CollectionStarted(inputs_.videoId, figures);
     std::string cursor = inputs_.firstCursor;
     // A first page below 1 is raised to 1. With no pages asked for the loop is not entered, and
     // the collection ends at once as finished.
     for (long long pageNumber = std::max(1LL, inputs_.firstPage); pageNumber <= inputs_.pages; ++pageNumber) {
-        figures.page = pageNumber;
-        // Cleared before the fetch, so that waits and a lost page are reported without the comment
-        // counts of the page before.
-        figures.commentsOnPage = 0;
-        figures.commentOnPage = 0;
+        record.BeginPage(pageNumber);
         // The cursor does not change until the fetch has succeeded, so each try asks for the same
         // page.
         const FetchedPage fetched = FetchPage(
@@ -156,13 +213,9 @@
             [&](const dataservice::DataServiceClient& client) { return client.GetComments(inputs_.videoId, cursor); },
             page, pacing_, [&](const PageWait& wait) { observer.PageWaiting(wait, figures); });
         if (fetched.outcome == FetchedPage::Outcome::Stopped)
-            return finish(CollectionEndReason::Stopped);
-        if (fetched.outcome == FetchedPage::Outcome::Failed) {
-            end.failedPage = pageNumber;
-            end.cause = fetched.reason;
-            observer.PageLost(fetched.reason, figures);
-            return finish(CollectionEndReason::Failed);
-        }
+            return record.Stop();
+        if (fetched.outcome == FetchedPage::Outcome::Failed)
+            return record.Fail(fetched.reason);
         // A page's cursor is whatever the answer before it gave, empty when it gave none.
         const std::string sent = cursor;
         cursor = page.Exact("/result/cursor");
@@ -172,16 +225,9 @@
         for (long long i = 0; i < count; ++i) {
             Comment comment = ReadComment(page, i);
             figures.commentOnPage = i + 1;
-            const std::string identity = CommentIdentity(comment);
-            // Held comments are already in figures.comments from the start; counting them here
-            // would add them twice. They also cost no lookup and no pause.
-            if (inputs_.knownComments.contains(identity))
+            // A comment passed over costs no lookup and no pause.
+            if (!record.Admit(comment))
                 continue;
-            if (!read.insert(identity).second) {
-                ++figures.commentsRepeated;
-                continue;
-            }
-            ++figures.comments;
             observer.CommentRead(comment, figures);
             bool paced = true;
             if (!platform::StopRequested()) {
@@ -210,13 +256,13 @@
             // Stopping inside a page skips PageDone, so a resumed run asks for this page again and
             // passes over the comments already held.
             if (platform::StopRequested())
-                return finish(CollectionEndReason::Stopped);
+                return record.Stop();
             if (paced)
                 platform::Pause(pacing_.afterComment.count());
             // Asked again because a stop may come during the pause, and the next comment should
             // not be begun then.
             if (platform::StopRequested())
-                return finish(CollectionEndReason::Stopped);
+                return record.Stop();
         }
         // Comes after the page's last comment, since an observer that saves the cursor would
         // otherwise skip unread comments on resuming.
@@ -224,12 +270,10 @@
         // An unchanged cursor would fetch the same page again, so it ends the list too. With 10
         // pages asked and the list over at page 4, listEndedAt is 4 and the end is still Finished;
         // on page 10 itself nothing is noted, as no page asked for is missing.
-        if ((page.HasMore() == false || cursor == sent) && pageNumber < inputs_.pages) {
-            end.listEndedAt = pageNumber;
-            break;
-        }
-    }
-    return finish(CollectionEndReason::Finished);
+        if ((page.HasMore() == false || cursor == sent) && pageNumber < inputs_.pages)
+            return record.Finish(pageNumber);
+    }
+    return record.Finish();
 }
 
 }  // namespace korvex::engine
